The lower menu keeps showing a lying item as it was when the menu first opened. If the item changes while the menu stays up, for instance because part of a stack is used, the rebuilt menu still has the old title and the balloon still has the old description. Whenever the menu is built again, both should match what lies on the cell now, so that the player does not choose a command from outdated information.

The constructor stores two things for a lying item: the handle `floor_item`, and `item`, a separate copy made with `make_shared` from the slot. The comment there says that commands go to io through the handle, while the title, texts and previews come from the copy. `build()` formats the title from `*item`, but nothing at its start reads the floor object again. The description has the same weakness, because `item_text` is filled from the copy in the constructor, which runs once per node. A rebuild therefore describes a snapshot, although the object behind `floor_item` may have changed.

Rebuilds are an ordinary part of this menu's life. The io interface has a `rebuild` result for a menu that stays while its contents have changed, and the camp's use gives that answer while some of a stack is left. Using a floor item in a dungeon can probably answer the same way, but that has to be checked in the battle's implementation. Suppose the copy holds a stack of five and one unit is used through the handle. At present the next `build()` passes the copy with five to `format_item_name`, and the balloon keeps the text made for five. With the change, `build()` first copies the slot with four, and both the title and the text are made from that. For an item that has not changed, say a single unit, the copied values are equal and the title comes out the same.

`build()` is the right place for this, because the first menu and a rebuilt one both pass through it. Refreshing the copy after individual commands in `on_decide()` would miss rebuilds that start elsewhere, such as a change of player. I also move the `show_item` call from the constructor into `build()`, so that the title and the description always come from the same state. Comparing the old and new items first, to skip an unneeded refresh, would depend on an equality for `data::item_t` that I would have to confirm, and showing the text again is cheap enough.

The order in the balloon matters, because it shows the newest token still held. The item text has to be requested before `make_menu_at`, so that the description of the row under the cursor is requested later and stays in front. I assign into the existing `item` instead of replacing the pointer, since a target list may share it. If `floor_item_slot` gives no item, the last copy stays. A trap has no `item`, so it skips the whole step. One visible difference is that `item_text` is empty between construction and the first `build()`; `make_lower_menu` probably leaves no gap there that anyone can observe.

A test should open the menu on a stack, lower the count in the floor object, call `rebuild()`, and check that `item`, the title and the balloon request all carry the new count. It should also check that the `item` pointer is still the same one, and that a menu for a trap still has no `item_text`.

@@ -57,7 +57,7 @@
     if (std::optional<data::item_t> slot = floor_item_slot(object)) {
       floor_item = object;
       // The copy serves the title, texts and previews, while commands go to io through floor_item;
-      // the two are set together.
+      // the two are set together here, and build() brings the copy up to date with the object.
       item = std::make_shared<data::item_t>(*slot);
     }
     break;
@@ -66,7 +66,7 @@
   if (scene.balloon_viewer) {
     balloon_token = std::make_shared<std::pair<std::shared_ptr<const void>, std::shared_ptr<const void>>>(
         scene.balloon_viewer->sheer(0), scene.balloon_viewer->show());
-    if (item) item_text = show_item(*scene.balloon_viewer, *item);
+    // The item's own text is left to build(), so that a rebuilt menu describes the item anew.
   }
   // Stored once, while this node has no menu yet, so the anchor is an ancestor's menu. Asking
   // again during a rebuild would find this node's own menu and shift the list to the right.
@@ -77,6 +77,17 @@
   not_equipment = true;
   std::vector<std::pair<std::int32_t, bool>> commands;
   std::string title;
+  if (item) {
+    // A rebuild can follow a command that changed the lying item, for instance one that used part
+    // of its stack. The questions below go to io through floor_item, so the copy has to match it
+    // before the title and the choice of rows are taken from the copy. The assignment keeps the
+    // pointer, which a target list may share.
+    if (const std::optional<data::item_t> slot = floor_item_slot(floor_item)) *item = *slot;
+    // The balloon shows its newest text. Asking for this one before the menu is made lets the
+    // description of the row under the cursor come later and stay in front.
+    const std::shared_ptr<system_t> scene = this->scene();
+    if (scene && scene->balloon_viewer) item_text = show_item(*scene->balloon_viewer, *item);
+  }
   if (item && io) {
     title = data::format_item_name(*item, 0, 5, 10, 3, 8, true, true, false).str();
     // Category 6 gets neither a use nor an equip row, but still the throws, pick up and swap.
